When --fix fails and the CÓPIA would go into a folder nested inside one that the user has no permission to enter, the run ends in an uncaught filesystem exception after the error message. It should return its normal exit code and suggest writing the copy to a folder of the user's own, as already happens for a folder the user cannot write in. Scripts rely on that code.

When `outcome.exitCode` is not 0, `Fix` prints the error and then decides whether to suggest another folder for the copy. It takes the parent of `copy`, substitutes "." for an empty parent, and calls `std::filesystem::is_directory(folder)`. That is the overload without an `std::error_code`, so it throws `filesystem_error` whenever the status lookup fails for a reason other than the path not existing. Permission denied is such a reason, and it is a likely one here, because a user who lacks access to the destination is exactly who the advice is for. The exception leaves `Fix` before `return outcome.exitCode`, so both the advice and the promised exit code are lost. `main` returns what `RunCommand` gives it, so the process probably aborts unless something there catches the exception.

Take an ordinary user, a `/root` that only root may enter, and the copy `/root/novo/B.TXT`. The folder is `/root/novo`, and looking it up fails with permission denied. The present lines throw at that point. With the new lines the lookup stores the error, the helper returns true, and the advice with `--fix` and `~/LUMEVAW.NOVO` is printed before the exit code is returned. For `/root/B.TXT` the folder is `/root` itself, whose status can be read. It is a directory and `CanWrite` is false, so the advice appears under both the present and the new lines.

The smallest repair would be to pass an `std::error_code` to `is_directory` and ignore it. That stops the exception, but it yields false for `/root/novo`, so the user who is shut out one level higher would get no advice. I prefer to ask for the status with an `std::error_code` and treat `permission_denied` as a folder the user cannot write in. Catching the exception around the condition would need the same distinction and be clumsier. Since the decision now has several steps, I move it into a helper beside `CanWrite`, together with the rule that an empty parent means the current folder.

With permission denied we cannot know whether the inner folder exists. The advice is still right, because the user cannot put a copy there either way, but the comment in `Fix` that speaks of a folder that exists has to change. A missing folder still gives false, so the error stands alone as it does now. Other lookup failures, such as a loop of links or a name that is too long, also throw today. They will give false, because moving to a personal folder is not clearly the remedy for them, and the run will still reach its return.

A test should create a folder with a subfolder inside, remove all permissions from the outer one, and ask for a copy in the subfolder. It should expect the exit code 2, which `FixVerseFile` uses when the copy cannot be written, and the advice in `err`. It has to be skipped when run as root, for whom the permissions do not apply. A second case with a missing folder should confirm that no advice is printed.

@@ -192,6 +192,23 @@
 // by the real user id, not the effective one.
 bool CanWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Whether a file at this path would lie in a folder that the user may not write in, or in one
+// that the user cannot even reach.
+bool InForbiddenFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare name such as B.TXT has an empty parent, which stands for the current folder.
+  if (folder.empty()) folder = ".";
+  // Without the error_code, a folder that cannot be looked up would throw and end the run before
+  // its exit code is returned.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A folder further up is closed to the user. Whether this one exists stays unknown, but no copy
+  // can be put there either way.
+  if (error == std::errc::permission_denied) return true;
+  // Any other failure, a missing folder included, leaves a status that is no directory.
+  return std::filesystem::is_directory(status) && !CanWrite(folder.string());
+}
+
 // How someone who may not change the verse file gets verses changed all the
 // same: as the administrator, or in a personal folder of their own, which the
 // menu script beside the checker makes with a copy of the program.
@@ -250,12 +267,9 @@
   if (outcome.exitCode != 0) {
     err << kName << ": " << outcome.error << "\n"
         << kName << ": nada foi escrito em " << ShowPath(copy) << "\n";
-    std::filesystem::path folder = std::filesystem::path(copy).parent_path();
-    // A bare name such as B.TXT has an empty parent, which stands for the current folder.
-    if (folder.empty()) folder = ".";
-    // The advice fits one situation, a folder that exists but that the user may not write in;
-    // otherwise the error stands alone.
-    if (std::filesystem::is_directory(folder) && !CanWrite(folder.string())) {
+    // The advice fits one situation, a folder that is closed to the user, itself or through one
+    // above it; otherwise the error stands alone.
+    if (InForbiddenFolder(copy)) {
       err << "Escreva a cópia numa pasta sua, por exemplo:\n  " << kName << " --fix "
           << ShellWord(file) << " ~/LUMEVAW.NOVO\n";
       const std::string real = RealFile(file);
